The content checks for fonts and text layout can pass without measuring anything. A text key that is missing from the table counts as an empty text, and an empty text fits every limit. An unreadable text table, a font that did not load, or a missing board frame or button picture is also tolerated where a size is derived from it. Make these cases fail, and have the message name the missing key, font, picture or table file. A text that is present but blank may still pass. The existing limits must stay as strict as they are.

The layout checks compare measured widths and heights against upper limits with EXPECT_LE. A check of that shape is only worth something if the measured side is real, because zero satisfies any positive upper limit. So I look for each input that can silently turn into zero or an empty string before it reaches a comparison. I find four: the text table as a whole, a single key in it, a font, and a picture height.

The single key is the most likely one to go wrong. The texts are read with table[f.key], table[key], table["champions"] and similar expressions on a non-const std::map. For a key that is not there, operator[] inserts the key with an empty std::string and returns that. A renamed or misspelled key therefore never produces an error; it produces a text with no characters.

Take "champions" as an example. If that key disappears from the table, the present line measures an empty string, gets 0, and compares it with largeButton - 24. For a button picture 200 px wide the comparison is 0 against 176, and it passes. With the new lookup, the same situation records the failure "no text for champions". The width comparison still passes, but the case as a whole is red and names the key.

The same effect weakens the combined win panel labels in a less obvious way. If "minutes" is missing, the time bonus label still contains its other parts, so it looks plausible in any output and is merely narrower than what the panel would show. The column headings have the problem too: a missing "rank" makes a equal to 0, so only half the width of "name" plus 8 px has to fit in the 134 px between the two centres.

I put the lookup into a small function, textOf, which uses find and calls ADD_FAILURE when the key is absent. I prefer a non-fatal failure here, because these keys are independent of each other. If three keys are missing, one run should name all three instead of stopping at the first. The function returns an empty string after recording the failure, so the surrounding loops continue as they do now.

The other option is table.at(key). It is shorter, but it throws std::out_of_range, and the exception text does not tell which key was asked for. It would also end the case at the first missing key. I could instead check each list of keys against the table up front, but then the keys would exist in two lists that can drift apart. Checking at the point of lookup covers exactly the keys that are measured.

I also make the table const in both cases that read it from disk. A const std::map has no usable operator[], so a later line written in the old manner does not compile, and the silent insertion cannot return by accident. In the font case nothing needs to be written to the table either, so const costs nothing there.

The table as a whole is read with readBytes(...).value_or(""), which turns a missing file into an empty input. In the font case this means there are no characters to test against the seven fonts, although the comment above that line promises that each one is checked. The new gameTexts function returns an empty map when the file is missing or has no bytes, and both callers assert that the map is not empty. I test the bytes explicitly instead of relying on what readTextTable makes of an empty string. This assertion is fatal, since without a table each lookup would fail for the same single reason.

Fonts need the same treatment. loadFonts returns 0 in any case, and a font file that fails to load leaves a font that measures 0. The font case already asserts FontLoaded() for its fonts, but a GoogleTest case can be run alone or filtered, so the layout case should not lean on another one. I therefore assert FontLoaded() for button, text, text 24, dialog and win right after loading. To my knowledge these are the fonts the layout case measures with; the title and head bar fonts play no part in it, so I leave them to the font case.

The picture heights contain an assertion that looks right but cannot do its job. boardTop is 350 minus half the height of niner.png, and the present line asserts that boardTop is above 0 with the message "board frame picture missing". pictureHeight gives 0 for a picture that does not load, so boardTop becomes 350, and 350 is above 0. The assertion passes in precisely the case its message describes. If the frame is 200 px high, the true limit is 250, so "helpgametypestext" would get 100 px of room that does not exist.

The button height has no assertion at all. With a 50 px button, half is 25 and the limit for "helpdirttext" is 590 - 25 = 565. If the height came back as 0, the limit would be 590, and a text running 25 px into the buttons would be accepted. The width of buttonsmall.png is asserted earlier, so a wholly missing file is already caught there. Still, the height is a separate load whose result is used unchecked, and asserting it directly is cheap.

I read both heights next to the five widths and check all seven sizes in one list that carries the file name. The present width check stops the case properly, but its message only says that panel or button pictures are missing, not which one. I keep the boardTop assertion, because it still catches a frame of 700 px or more, whose top edge would be at or above y 0. Its message now says that the picture is too tall, which is the only way it can still fail once the height is known to be positive.

One edge case I leave alone on purpose is a key that is present with an empty value. Someone may blank one line of a popup deliberately, and such a text does fit its panel, so textOf accepts it. Only absence is treated as an error. None of the numeric limits change, and the strings passed to GetTxtWidth are the same as before whenever the key exists, so results for a complete data folder stay as they are.

The new checks depend on the generated data holding all these keys and niner.png. That is probably so, since these are texts and pictures the game itself uses, but it has to be confirmed by running the case against a freshly generated folder. To pin the behaviour down by hand, I would remove "champions" from a scratch copy of the table and expect its name in the output. Then I would rename niner.png there and expect the case to stop with that file name, where today it carries on with a limit of 350.

@@ -33,6 +33,30 @@
     return p ? PictureHeight(p.get()) : 0;
 }
 
+using TextTable = std::map<std::string, std::string>;
+
+// Reads the text table of the game folder. The result is empty when the file is missing or holds
+// nothing, so the caller can assert that there are texts before it checks any of them. Callers keep
+// the table const and read it through textOf below.
+TextTable gameTexts() {
+    auto bytes = readBytes("data/texts/codetexts.txt");
+    if (!bytes || bytes->empty()) return {};
+    return readTextTable(*bytes);
+}
+
+// Gives the text of a key and fails the running case when the table lacks it. The map's own
+// operator[] would add the key with an empty text, which is 0 px wide and fits every limit.
+// The failure is not fatal, so one run names every missing key. A key that is present with an
+// empty text is accepted.
+std::string textOf(const TextTable& table, const std::string& key) {
+    auto it = table.find(key);
+    if (it == table.end()) {
+        ADD_FAILURE() << "no text for " << key;
+        return "";
+    }
+    return it->second;
+}
+
 } // namespace
 
 TEST_F(GameLoaders, TheSevenFontsLoadWithEveryCharacterTheTextsUse) {
@@ -46,8 +70,9 @@
                           {"dialog", &gFontDialog}, {"win", &gFontWin},          {"text 24", &gFontText24},
                           {"head bar", &gFontHeadbar}};
     // Every value in the text table is text some font may draw, so each of its characters is
-    // checked against each of the seven fonts.
-    auto table = readTextTable(readBytes("data/texts/codetexts.txt").value_or(""));
+    // checked against each of the seven fonts. Without texts there would be nothing to check.
+    const TextTable table = gameTexts();
+    ASSERT_FALSE(table.empty()) << "no texts in data/texts/codetexts.txt";
     for (const auto& f : fonts) {
         SCOPED_TRACE(f.name);
         ASSERT_EQ(f.font->FontLoaded(), 1);
@@ -92,15 +117,33 @@
 
 TEST_F(GameLoaders, TextsFitThePicturesTheyAreDrawnOn) {
     loadFonts();
-    auto table = readTextTable(readBytes("data/texts/codetexts.txt").value_or(""));
+    // A font that failed to load measures every text as 0, which would fit anywhere, so each font
+    // measured with below has to be there.
+    const std::pair<const char*, const TBitmapFont*> fonts[] = {{"button", &gFontButton},
+                                                                {"text", &gFontText},
+                                                                {"text 24", &gFontText24},
+                                                                {"dialog", &gFontDialog},
+                                                                {"win", &gFontWin}};
+    for (const auto& [name, font] : fonts) ASSERT_EQ(font->FontLoaded(), 1) << name << " font not loaded";
+    const TextTable table = gameTexts();
+    ASSERT_FALSE(table.empty()) << "no texts in data/texts/codetexts.txt";
     const int big = pictureWidth("data/UI/popupbig.png");
     const int medium = pictureWidth("data/UI/popupmedium.png");
     const int small = pictureWidth("data/UI/popupsmall.png");
     const int smallButton = pictureWidth("data/UI/buttonsmall.png");
     const int largeButton = pictureWidth("data/UI/buttonlarge.png");
-    // A picture that fails to load would give width 0 and make every limit below negative, so the
-    // case stops here instead.
-    for (int w : {big, medium, small, smallButton, largeButton}) ASSERT_GT(w, 0) << "panel or button pictures missing";
+    const int buttonHeight = pictureHeight("data/UI/buttonsmall.png");
+    const int frameHeight = pictureHeight("data/UI/niner.png");
+    // A picture that fails to load gives size 0. A width of 0 would make the limits derived from it
+    // negative, a height of 0 would make them too generous, so the case stops here instead.
+    const std::pair<const char*, int> sizes[] = {{"popupbig.png", big},
+                                                 {"popupmedium.png", medium},
+                                                 {"popupsmall.png", small},
+                                                 {"buttonsmall.png", smallButton},
+                                                 {"buttonlarge.png", largeButton},
+                                                 {"buttonsmall.png", buttonHeight},
+                                                 {"niner.png", frameHeight}};
+    for (const auto& [picture, size] : sizes) ASSERT_GT(size, 0) << "data/UI/" << picture << " missing";
     // Help pages 3 and 5 have 3 x 3 boards (144 px) centred at x = 192 and 832, page 4
     // one at 845: the text between them keeps 8 px from their inner edges.
     const int besideBoards = 2 * (832 - 72 - 512) - 16;
@@ -135,7 +178,7 @@
     };
     // A multi-line text is split into its lines, and each line must fit on its own.
     for (const auto& f : fits)
-        for (const auto& line : textLines(table[f.key]))
+        for (const auto& line : textLines(textOf(table, f.key)))
             EXPECT_LE(f.font->GetTxtWidth(line), f.width) << f.key << ": \"" << line << '"';
     // Multi-line texts end above what is drawn below them: the popup's buttons (centred
     // at the given y) or, on help page 2, the framed demonstration boards (centred at y 350).
@@ -147,10 +190,11 @@
         int top, limit;
     };
     // A limit of a button centre minus half the button height is that button's top edge.
-    const int half = pictureHeight("data/UI/buttonsmall.png") / 2;
+    const int half = buttonHeight / 2;
     // The board frame picture is centred at y 350, so its top edge is 350 less half its height.
-    const int boardTop = 350 - pictureHeight("data/UI/niner.png") / 2;
-    ASSERT_GT(boardTop, 0) << "board frame picture missing";
+    // A missing picture is caught above; here it would only move the edge down to 350.
+    const int boardTop = 350 - frameHeight / 2;
+    ASSERT_GT(boardTop, 0) << "board frame picture too tall";
     const Below belows[] = {
         {"helpdirttext", &gFontText, 390, 590 - half},     {"helpgametypestext", &gFontText24, 190, boardTop},
         {"helpswapmode", &gFontText24, 440, 610 - half},   {"helpchainmode", &gFontText24, 440, 610 - half},
@@ -162,27 +206,27 @@
     for (const auto& b : belows) {
         // The bottom is the top plus one font height per line plus the font's vertical kerning:
         // three lines of a 20 px font from 390 end at 450 plus the kerning.
-        int lines = static_cast<int>(textLines(table[b.key]).size());
+        int lines = static_cast<int>(textLines(textOf(table, b.key)).size());
         EXPECT_LE(b.top + lines * b.font->GetFontHeight() + static_cast<int>(b.font->Kerning.GetVKerning()), b.limit) << b.key;
     }
     // Each button label, in the button font, leaves 8 px on each side of the small button.
     for (const char* key : {"ok", "back", "yes", "no", "next", "play", "menu", "roadmap", "help", "continue",
                             "options", "player", "credits", "end", "newplayer", "delete", "newgame", "resumegame",
                             "startgame"})
-        EXPECT_LE(gFontButton.GetTxtWidth(table[key]), smallButton - 16) << key;
-    std::string start = table["startgame"];
+        EXPECT_LE(gFontButton.GetTxtWidth(textOf(table, key)), smallButton - 16) << key;
+    std::string start = textOf(table, "startgame");
     // The start label is also drawn in capitals on the large button, so the upper-cased form is
     // measured; toupper changes only ASCII letters in the default locale.
     for (auto& c : start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_LE(gFontButton.GetTxtWidth(start), largeButton - 24);
-    EXPECT_LE(gFontButton.GetTxtWidth(table["champions"]), largeButton - 24);
+    EXPECT_LE(gFontButton.GetTxtWidth(textOf(table, "champions")), largeButton - 24);
     // Champions: the column headings, centred at x 324, 458, 611 and 699, keep apart.
     const std::pair<const char*, int> headings[] = {{"rank", 324}, {"name", 458}, {"points", 611}, {"level", 699}};
     // Neighbouring headings are centred 134, 153 and 88 px apart. Half of each width together plus
     // 8 px must fit in that gap, so neither reaches into the other.
     for (size_t i = 0; i + 1 < std::size(headings); ++i) {
-        int a = gFontDialog.GetTxtWidth(table[headings[i].first]);
-        int b = gFontDialog.GetTxtWidth(table[headings[i + 1].first]);
+        int a = gFontDialog.GetTxtWidth(textOf(table, headings[i].first));
+        int b = gFontDialog.GetTxtWidth(textOf(table, headings[i + 1].first));
         EXPECT_LE((a + b) / 2 + 8, headings[i + 1].second - headings[i].second)
             << headings[i].first << " and " << headings[i + 1].first << " overlap";
     }
@@ -190,9 +234,12 @@
     const int winRoom = medium - 90;
     // The labels are built as the panel shows them: the time bonus label includes the limit in
     // minutes and ends in a colon.
-    const std::string labels[] = {table["timebonus"] + " (<10 " + table["minutes"] + "):", table["notimebonus"] + ":",
-                                  table["clearedobjects"], table["smasheddirt"], table["pointsinthisgame"],
-                                  table["newbesttime"]};
+    const std::string labels[] = {textOf(table, "timebonus") + " (<10 " + textOf(table, "minutes") + "):",
+                                  textOf(table, "notimebonus") + ":",
+                                  textOf(table, "clearedobjects"),
+                                  textOf(table, "smasheddirt"),
+                                  textOf(table, "pointsinthisgame"),
+                                  textOf(table, "newbesttime")};
     for (const auto& label : labels)
         EXPECT_LE(gFontText.GetTxtWidth(label) + gFontText.GetTxtWidth("120x20=2400") + 20, winRoom) << label;
 }
